The script builder's tests cover incomplete and damaged entries unevenly. Most of those checks look only at the conversion script. A display ratio that lacks its horizontal part, a cut on a source of unknown frame rate and a refused source path reaching WriteScript have no checks.

Extend the tests so that these cases, along with out-of-range subtitle choices and unusable file names, are checked for the preview as well as the conversion. Also check that the engine refuses a missing source with a reason and still works afterwards. The program's behaviour must not change, and existing checks must stay as strict.

The builder produces two texts for an entry, a conversion script and a preview script, and both have to cope with records that are incomplete or damaged. The checks for such records mostly call Conversion and stop there. If the preview wrote a hostile file name unquoted, or accepted a subtitle index that the conversion rejects, most of these lines would still pass. I want the bad-input cases to hold for both variants, and I want to fill a few cases that neither variant has today.

The first gap is the display ratio. The comment says that a ratio with one part unknown is ignored, but the line below it only tries darY = 0 with the preview. The opposite half, darX = 0 with a known darY, is the more treacherous one, because it causes no division by zero. A builder that tested only darY would compute 0 * 480 / 9 and ask for a picture 0 pixels wide.

With darX = 0 and darY = 9 on a 720 x 480 source, the present lines check nothing. The new lines expect BicubicResize(720,480) from the preview and AddBorders(66,0,66,0) from the conversion. The 66 comes from the 16:9 width of 480 lines, about 853, minus 720, halved and rounded toward zero. I also put the border check on the existing darY = 0 case, so both halves of the ratio are held to the same two results. The lines that follow set both parts to 16 and 9 again, so the widescreen checks start from the same record as before.

The second gap is the unknown frame rate. The present checks expect ChangeFPS(25.000000) for a rate of 0 and of -1, on an uncut source and in the conversion only. A cut also needs a rate to turn times into frame numbers. If the fallback reached the ChangeFPS line but not the trim, a rate of 0 would give Trim(0,0), and these lines would not notice.

The entry there is ten seconds long by the fixture's default. Starting it at 2 * kSecond therefore has to give Trim(50,250) at 25 frames per second, directly after ChangeFPS(25.000000). I run this for both rates and both variants, with an ASSERT_GE on the line count before indexing, so a short script fails cleanly. One more check uses the settings already in that test, whose rate is 23.976, to show that a configured rate still wins over an unknown one.

For the subtitle choice, the present lines try the indices 25, -1 and 5 and count six lines in the conversion. A count is a weak check, since a script with a wrong line in place of a right one also has six lines. I take the lines of the same entry with useSubtitle = 0 as the reference, assert that they number six and five, and compare the full line vectors for every bad index. This keeps the old requirement and tightens it. INT32_MIN and INT32_MAX join the list, because a damaged record can hold any 32-bit value.

I compare lines rather than raw text on purpose. A subtitle line is written without a trailing line break, and I do not want this test to decide how a script ends when an unusable subtitle is dropped. I also leave out a cut combined with a bad index. With a subtitle the cut comes last, and whether an unusable choice counts as a subtitle for that purpose is a question I would have to check in the builder first.

The file name checks matter most, because a name that escapes its string changes the script. ScriptString promises triple quotes for a path that holds a double quote, and refusal for a line end or three quotes in a row. I add a path that begins with two quotes, and one with two separate pairs, which holds four quotes but never three in a row. That second path would be wrongly refused by code that merely counts quotes. For every accepted path I also check the source line of both scripts against the literal, so the builder cannot quote differently from ScriptString.

On the refused side, the present names mostly have the offending characters in the middle. I add a leading line feed, a trailing carriage return, and triple quotes at the very start and the very end, since boundaries are where a hand-written search tends to slip. The loop then expects an empty text from Preview as well as from Conversion. The damaged subtitle path below gets the same treatment: the preview text is empty, and WriteScript refuses the preview and leaves path empty. The valid subtitle path that follows is checked in the preview too.

WriteScript is the function callers use to get a file, and its contract says that it returns false and leaves *path untouched when a path of the entry cannot be written. The subtitle half of that is checked, but an unusable source is only checked through the text. A new test passes three such sources in both variants, starting from "untouched", and then reads ScriptPath(e), expecting nothing. ReadFile gives an empty string for a missing file and for an empty one, so this shows that no script text is left behind and claims no more than that.

The same test ends by writing a source with two quotes in its name, which is allowed. It expects the returned path to equal ScriptPath and the file to equal ScriptText. Without that ending, a WriteScript that refused everything would satisfy the test. The missing-folder test gets a preview call under the same expectation, so both variants have to leave path alone there too.

On the engine side, the only missing source in the quoted-path test has a quote in its name, so its refusal could come from parsing instead of from the absent file. I add a plain missing file, gone.mp4, for both variants and expect a failed evaluation with a non-empty error. I do not pin the wording, because it probably includes words from the media library. A script file that does not exist is a separate case: MyAVIFileOpen returns nonzero for it, and Evaluate reports "cannot read script".

After those refusals the test makes a real 320 x 240 clip and evaluates its preview, expecting that size. The engine keeps a current file per thread, so a stale error after a failure is a plausible fault, and this is the cheapest way to catch one. I considered having Evaluate fill in an error of its own when no stream can be opened. I decided against it, because the checks that a refusal carries a reason would then pass on the helper's words instead of the engine's.

I keep the new cases beside the existing ones where a test already covers the subject, and add a test only where none does. Everything uses the helpers already there, Source, Conversion, Preview, Lines and Evaluate, plus ScriptPath from the builder's own header. No program code changes, and the expected values come from the documented contracts and the arithmetic above.

@@ -70,6 +70,11 @@
     // A ratio with one part unknown is ignored.
     dvd.mediaInfo.darY = 0;
     EXPECT_EQ(Lines(Preview(dvd))[4], "BicubicResize(720,480)");
+    EXPECT_EQ(Lines(Conversion(dvd))[4], "AddBorders(66,0,66,0)");
+    dvd.mediaInfo.darX = 0;
+    dvd.mediaInfo.darY = 9;
+    EXPECT_EQ(Lines(Preview(dvd))[4], "BicubicResize(720,480)");
+    EXPECT_EQ(Lines(Conversion(dvd))[4], "AddBorders(66,0,66,0)");
     // Widescreen DVD: 16:9 of 480 lines is 853 wide, so just about no border.
     dvd.mediaInfo.darX = 16;
     dvd.mediaInfo.darY = 9;
@@ -112,6 +117,19 @@
     EXPECT_EQ(Lines(Conversion(unknown))[2], "ChangeFPS(25.000000)");
     unknown.mediaInfo.fps = -1;
     EXPECT_EQ(Lines(Conversion(unknown))[2], "ChangeFPS(25.000000)");
+    // The preview falls back the same way, and a cut counts frames of that rate.
+    unknown.startTime = 2 * kSecond;
+    for (double fps : {0.0, -1.0}) {
+        unknown.mediaInfo.fps = fps;
+        for (const std::string& text : {Conversion(unknown), Preview(unknown)}) {
+            const auto cut = Lines(text);
+            ASSERT_GE(cut.size(), 4u) << text;
+            EXPECT_EQ(cut[2], "ChangeFPS(25.000000)");
+            EXPECT_EQ(cut[3], "Trim(50,250)");
+        }
+    }
+    // A rate in the settings takes the place of the unknown one.
+    EXPECT_EQ(Lines(Conversion(unknown, s))[2], "ChangeFPS(23.976000)");
 }
 
 TEST(ScriptText, TrimCountsWholeFramesOfTheCutRate) {
@@ -180,12 +198,18 @@
 
     // A damaged record choosing a file outside the array or an empty path
     // gets no subtitle line rather than reading beyond the record.
-    e.selectedSubtitle = 25;
-    EXPECT_EQ(Lines(Conversion(e)).size(), 6u);
-    e.selectedSubtitle = -1;
-    EXPECT_EQ(Lines(Conversion(e)).size(), 6u);
-    e.selectedSubtitle = 5;
-    EXPECT_EQ(Lines(Conversion(e)).size(), 6u);
+    // Both variants then have the lines they have without a subtitle.
+    e.useSubtitle = 0;
+    const auto plain = Lines(Conversion(e));
+    const auto plainPreview = Lines(Preview(e));
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(plainPreview.size(), 5u);
+    e.useSubtitle = 1;
+    for (int32_t index : {25, -1, 5, INT32_MIN, INT32_MAX}) {
+        e.selectedSubtitle = index;
+        EXPECT_EQ(Lines(Conversion(e)), plain) << index;
+        EXPECT_EQ(Lines(Preview(e)), plainPreview) << index;
+    }
 
     // The last file of the array is used; the index one past it is not,
     // even when the bytes after the array would read as a path.
@@ -206,16 +230,23 @@
     EXPECT_EQ(Lines(Conversion(Source("/v/say \"hi\".avi", 640, 480)))[0],
               "DirectShowSource(\"\"\"/v/say \"hi\".avi\"\"\")");
     std::string literal = "untouched";
-    for (const char* path : {"/v/x\", 7) #.avi", "/v/end\"", "/v/end\"\"", "\"/v/start", "/v/a\"\"b"}) {
+    for (const char* path : {"/v/x\", 7) #.avi", "/v/end\"", "/v/end\"\"", "\"/v/start", "/v/a\"\"b", "\"\"/v/start",
+                             "/v/a\"\"b\"\"c"}) {
         ASSERT_TRUE(ScriptString(path, &literal)) << path;
         EXPECT_EQ(literal, std::string("\"\"\"") + path + "\"\"\"");
-    }
-    // What no script string can carry is refused, and the script is empty.
+        const std::string line = "DirectShowSource(" + literal + ")";
+        EXPECT_EQ(Lines(Conversion(Source(path, 640, 480)))[0], line);
+        EXPECT_EQ(Lines(Preview(Source(path, 640, 480)))[0], line);
+    }
+    // What no script string can carry is refused wherever it stands in the
+    // name, and the script is empty.
     literal = "untouched";
-    for (const char* path : {"/v/inj\")\nTrim(0,10)\n#.3gp", "/v/cr\r.avi", "/v/three\"\"\"q.avi", "/v/\"\"\"\""}) {
+    for (const char* path : {"/v/inj\")\nTrim(0,10)\n#.3gp", "/v/cr\r.avi", "/v/three\"\"\"q.avi", "/v/\"\"\"\"",
+                             "\n/v/start.avi", "/v/end.avi\r", "\"\"\"/v/start", "/v/end\"\"\""}) {
         EXPECT_FALSE(ScriptString(path, &literal)) << path;
         EXPECT_EQ(literal, "untouched");
         EXPECT_EQ(Conversion(Source(path, 640, 480)), "") << path;
+        EXPECT_EQ(Preview(Source(path, 640, 480)), "") << path;
     }
     EXPECT_EQ(UnsafeScriptPathText("/v/a\nb"),
               "Could not use /v/a\nb as Input!\r\nA conversion script cannot name this file: its name holds a line "
@@ -230,8 +261,12 @@
     std::string path;
     EXPECT_FALSE(WriteScript(e, ScriptVariant::Conversion, AppSettings.convert, &path));
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Preview(e), "");
+    EXPECT_FALSE(WriteScript(e, ScriptVariant::Preview, AppSettings.convert, &path));
+    EXPECT_TRUE(path.empty());
     std::strcpy(e.subtitlePaths[0], "/v/x\", 9) #.sub");
     EXPECT_EQ(Lines(Conversion(e)).back(), "VobSub(\"\"\"/v/x\", 9) #.sub\"\"\", 0)");
+    EXPECT_EQ(Lines(Preview(e)).back(), "VobSub(\"\"\"/v/x\", 9) #.sub\"\"\", 0)");
 }
 
 TEST(WriteScript, OneFileNamePerSourceInTheTemporaryFolder) {
@@ -263,8 +298,28 @@
     setenv("TMPDIR", (test::TestRoot() + "/missing-folder").c_str(), 1);
     std::string path = "untouched";
     EXPECT_FALSE(WriteScript(Source("/v/a.avi", 640, 480), ScriptVariant::Conversion, AppSettings.convert, &path));
+    EXPECT_FALSE(WriteScript(Source("/v/a.avi", 640, 480), ScriptVariant::Preview, AppSettings.convert, &path));
     EXPECT_EQ(path, "untouched");
     setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// A source no script can name gives neither a path nor a script, whichever
+// variant is asked for; a name that only comes close is written as usual.
+TEST(WriteScript, SourceThatNoScriptCanNameLeavesNoScript) {
+    for (const char* source : {"/v/inj\")\nTrim(0,10)\n#.3gp", "/v/end.avi\r", "/v/three\"\"\"q.avi"}) {
+        const VideoFileEntry e = Source(source, 640, 480);
+        for (ScriptVariant v : {ScriptVariant::Conversion, ScriptVariant::Preview}) {
+            std::string path = "untouched";
+            EXPECT_FALSE(WriteScript(e, v, AppSettings.convert, &path)) << source;
+            EXPECT_EQ(path, "untouched") << source;
+            EXPECT_EQ(test::ReadFile(ScriptPath(e)), "") << source;
+        }
+    }
+    const VideoFileEntry good = Source("/v/two\"\"q.avi", 640, 480);
+    std::string path;
+    ASSERT_TRUE(WriteScript(good, ScriptVariant::Preview, AppSettings.convert, &path));
+    EXPECT_EQ(path, ScriptPath(good));
+    EXPECT_EQ(test::ReadFile(path), ScriptText(good, ScriptVariant::Preview, AppSettings.convert));
 }
 
 
@@ -405,6 +460,32 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+// A source that is gone is refused with a reason in both variants, and the
+// refusals do not keep the engine from delivering the next script.
+TEST(ScriptEngineCheck, MissingSourceIsRefusedWithAReason) {
+    const VideoFileEntry gone = Source(test::TestRoot() + "/gone.mp4", 320, 240, 25, 1.0);
+    std::string path;
+    for (ScriptVariant v : {ScriptVariant::Conversion, ScriptVariant::Preview}) {
+        ASSERT_TRUE(WriteScript(gone, v, AppSettings.convert, &path));
+        const Evaluated refused = Evaluate(path);
+        EXPECT_FALSE(refused.ok) << test::ReadFile(path);
+        EXPECT_FALSE(refused.error.empty()) << test::ReadFile(path);
+    }
+    // A script file that does not exist is not even read.
+    const Evaluated unread = Evaluate(test::TestRoot() + "/gone.avs");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.error, "cannot read script");
+
+    const QString clip = test::MakeClip("after.mp4", 1.0, 320, 240);
+    ASSERT_FALSE(clip.isEmpty());
+    const VideoFileEntry e = Source(clip.toStdString(), 320, 240, 25, 1.0);
+    ASSERT_TRUE(WriteScript(e, ScriptVariant::Preview, AppSettings.convert, &path));
+    const Evaluated r = Evaluate(path);
+    ASSERT_TRUE(r.ok) << test::ReadFile(path) << "\n" << r.error;
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+}
+
 
 }  // namespace
 }  // namespace kalvex
